In the GlyphPlan rebuild test, the case that passes only part of the Chinese text reads a string that no longer exists, so its result means nothing. Make that case read valid text and confirm it really holds Chinese characters the atlas was built with.

The loop over texts that need no rebuild builds its second entry from `CHINESE.substr(0, 6)`. `CHINESE` is a `std::string`, so `substr` returns a temporary `std::string`, and the vector stores only a `std::string_view` of it. The list of vectors lives as long as the loop, but under the range-for rules up to C++20 the temporary string is destroyed once the range has been initialised. When `plan_glyphs` runs in the body, that view dangles and reading it is undefined behaviour.

The checks in the body can hide this. If the dead bytes now read as zeros, `plan_glyphs` finds no character that is missing from `built`, so `rebuild` is false and the atlas equals `built`. The case passes without having tested a subset at all. If the bytes happen to decode to some other character that is neither always loaded nor in `built`, the case fails although the planner is correct. With valid text, the six bytes are U+672C and U+5730, both part of `built`, and the same two expectations then say something about the planner.

I make the three sample texts `constexpr std::string_view` over their literals. The literals have static storage, so `substr` on such a constant yields another view into the same literal, and no temporary owns the bytes. Keeping `std::string` and storing the substring in a named `std::string` would also cure this case, but the next `substr` written inside a list of texts would bring the problem back. `plan_glyphs` and `glyphs_in` take vectors of `std::string_view`, so passing the constants to them works as before.

A valid view alone does not show that the case is meaningful, because an empty text would satisfy the loop too. I therefore name the subset and assert before the loop that its characters are exactly 0x5730 and 0x672C, in the ascending order `chars_of` should give. The other three entries, including the empty one, stay as they are, and so do both expectations in the body.

@@ -47,9 +47,12 @@
     EXPECT_EQ(set.ranges(), (std::vector<ImWchar>{0x3042, 0x3044, 0x4E00, 0x4E00, 0xFFFF, 0xFFFF, 0}));
 }
 
-const std::string CHINESE = "\xE6\x9C\xAC\xE5\x9C\xB0\xE7\xA3\x81\xE7\x9B\x98";        // 本地磁盘
-const std::string JAPANESE = "\xE3\x83\xAD\xE3\x83\xBC\xE3\x82\xAB\xE3\x83\xAB";      // ローカル
-const std::string RUSSIAN = "\xD0\x9B\xD0\xBE\xD0\xBA\xD0\xB0\xD0\xBB\xD1\x8C\xD0\xBD\xD1\x8B\xD0\xB9";
+// Views of literals rather than strings: a substr() of one is then a view of the same literal, and
+// stays valid in a list of texts, where a temporary string would be gone before the texts are read.
+constexpr std::string_view CHINESE = "\xE6\x9C\xAC\xE5\x9C\xB0\xE7\xA3\x81\xE7\x9B\x98";   // 本地磁盘
+constexpr std::string_view JAPANESE = "\xE3\x83\xAD\xE3\x83\xBC\xE3\x82\xAB\xE3\x83\xAB";  // ローカル
+constexpr std::string_view RUSSIAN =
+    "\xD0\x9B\xD0\xBE\xD0\xBA\xD0\xB0\xD0\xBB\xD1\x8C\xD0\xBD\xD1\x8B\xD0\xB9";
 
 TEST(GlyphPlan, RebuildsOnlyForCharactersTheAtlasWasNotBuiltWith) {
     // A listing in scripts every face carries asks for nothing.
@@ -63,9 +66,14 @@
     EXPECT_EQ(plan.atlas, glyphs_in({CHINESE}));
     const GlyphSet built = plan.atlas;
 
+    // The first two Chinese characters alone. An empty or broken text would ask for no rebuild
+    // either, so make sure that the subset does hold characters of the atlas.
+    const std::string_view subset = CHINESE.substr(0, 6);
+    ASSERT_EQ(chars_of(glyphs_in({subset})), (std::vector<ImWchar>{0x5730, 0x672C}));
+
     // The same texts again, a subset of them, or Latin ones: nothing to do, and the atlas stays.
     for (const std::vector<std::string_view>& texts :
-         {std::vector<std::string_view>{RUSSIAN, CHINESE}, {CHINESE.substr(0, 6)}, {"Data"}, {}}) {
+         {std::vector<std::string_view>{RUSSIAN, CHINESE}, {subset}, {"Data"}, {}}) {
         plan = plan_glyphs(texts, built);
         EXPECT_FALSE(plan.rebuild);
         EXPECT_EQ(plan.atlas, built);
